In the text report of `samples`, a row with a failed call is hard to read. The failed value is printed as `error 0x80000003`, which is wider than most of the table's columns, so every later value in that row shifts out from under its heading. The row also doesn't say which call failed.

Failed values should fit their columns, and each such row should still be one line that names every failed call with its result code, including the number of a failed dependency. Rows without failures and the JSON output must stay exactly as they are.

The text table in `CSampleWalk::Sample` prints each answer through `TextValue`, or through `TextHex` for the properties. When a call fails, both return `TextError(a.result)`, which is the word `error`, a space and the formatted code. For the code 0x80000003 that is `error 0x80000003`, 16 characters long. The video row gives the position 12 characters, the size 10, the properties 12 and the temporal offset 6. The audio row gives its size column only 6. A `printf` width is a minimum, so a longer cell isn't cut. It pushes the rest of the row to the right.

The cause is that one string does two jobs: it fills a cell and it carries the diagnosis. The cell needs something short, while the diagnosis needs the code and, ideally, the name of the call. I separate the two. A failed cell reads `failed`, and the row ends with the failed calls and their codes. `failed` is six characters, exactly the width of the narrowest columns, so a failed answer in a column of its own never widens the row.

Widening the columns to 16 would also restore alignment, but it would change every table, including the ones where nothing fails, and it would make the video row much longer. It also wouldn't say which call a code belongs to. Truncating the cell with a precision in the format would lose digits of the code. A second line under each failing row would keep the codes, but it would break the pattern of one line per sample or run, which is what makes the table easy to search and count.

Take a video sample 0 whose position call fails with 0x80000003, whose size is 4096, whose properties are 1, which has no dependencies and whose offset is 0. Today the position cell prints as `error 0x80000003`, four characters wider than its column, so 4096 and everything after it sit four characters too far right. After the change the position cell is `failed`, padded to 12, and 4096 ends where its heading ends. After the offset 0 come two spaces and `GetSamplePosition error 0x80000003`.

An audio run shows the problem more strongly. If its size call fails with the same code, the 16 characters land in a 6-character column and the two contiguous counts move ten characters to the right. With the short cell they stay in place, and the row ends with `GetSampleSize error 0x80000003`. If the position fails as well, the row ends with `GetSamplePosition error 0x80000003, GetSampleSize error 0x80000003`, in the order in which the failures are already counted.

Dependencies need a little more care, because several answers share one cell. If the answers are 3, a failure and 5, the cell becomes `3, failed, 5`, which fits the 24 characters that column has. The name alone wouldn't say which dependency failed, so the end of the row reads `GetSampleDependency(1) error 0x80000003`. The index counts from 0, just as the JSON `failed_dependencies` list numbers them. A long list of dependencies can still outgrow its column, but that is a matter of how many there are, not of failures.

When the properties call itself fails, the dependency cell already starts as `-`, and I leave that as it is. The properties cell then reads `failed`, and the row names `GetSampleProperties` with its code. `TextHex` therefore has to return the short cell text too, because otherwise the properties column would remain the one place where a failure widens the row. Its padding to eight hex digits for answered values stays.

`TextValue` itself shouldn't change. It probably also serves text outside the table, such as the line about a whole track, where the full code belongs and no column is at stake. So the table gets its own cell function next to it, and a second small helper builds the end of the row. That helper appends nothing for an answered call, so a row without failures ends with an empty string and prints the same characters as today.

The JSON branches keep using `JsonValue` and `JsonError`, and the `Count` calls stay where they are, so the failure totals that `PrintFailures` writes and the exit status that `msphost.cpp` derives from `FailureCount()` don't move. What a reader of the text does notice is that `error 0x80000003` now appears at the end of the row instead of inside a column. A script that splits failing rows by column has to expect that.

A test can use the `MSPHOST_FAULT_SAMPLE_CALL` switch to fail one call on one sample. It should pin down that the failing row has `failed` in the right column, that the following values end at the same position as in a clean row, and that the row ends with the call's name and code. One case for a dependency should check its index, and one clean table should be compared character for character.

@@ -73,9 +73,25 @@
 std::string TextValue(const Answer<T>& a) {
     return a.Ok() ? std::to_string(a.value) : TextError(a.result);
 }
-// Pads to at least eight hex digits, so 5 prints as 0x00000005.
+// What a failed call leaves in its table cell; six characters, to fit the narrowest column.
+const char* const kFailedCell = "failed";
+
+// A cell of the sample table. The result code is wider than most columns, so a failed call shows
+// only as failed here and AddRowFailure gives its code at the end of the row.
+template <class T>
+std::string TextCell(const Answer<T>& a) {
+    return a.Ok() ? std::to_string(a.value) : kFailedCell;
+}
+// Appends a failed call to the end of a table row, as in "  GetSampleSize error 0x80000003"; the
+// next one follows after a comma. An answered call appends nothing.
+template <class T>
+void AddRowFailure(std::string* failures, const std::string& call, const Answer<T>& a) {
+    if (a.Ok()) return;
+    *failures += (failures->empty() ? "  " : ", ") + call + " " + TextError(a.result);
+}
+// The table cell of the properties. Pads to at least eight hex digits, so 5 prints as 0x00000005.
 std::string TextHex(const Answer<acfUInt64>& a) {
-    if (!a.Ok()) return TextError(a.result);
+    if (!a.Ok()) return kFailedCell;
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(a.value));
     return text;
@@ -166,6 +182,8 @@
     // The entries or runs array opens only when the sample count was answered and the kind is
     // known; EndTrack closes it under the same condition.
     if (!t.samples.Ok()) return;
+    // The widths match the rows Sample writes. No column may be narrower than kFailedCell, or a
+    // failed call would push the rest of its row out of line.
     if (video) {
         if (m_bJson) m_Out += ", \"entries\": [";
         else Add("    %8s %12s %10s %12s %-24s %6s\n", "sample", "position", "size", "properties", "dependencies", "offset");
@@ -175,6 +193,8 @@
     }
 }
 
+// Writes one table row or one JSON object. A text row stays one line whatever fails: the cells of
+// failed calls read "failed", and the calls follow the last column with their result codes.
 void CSampleWalk::Sample(const TrackAnswers& t, const SampleAnswers& a) {
     if (!Shown(t.number)) return;
     const unsigned long long sample = a.sample;
@@ -186,13 +206,19 @@
     if (!t.Video()) {
         Count("GetNumberOfContiguousSamples", a.contiguousSamples);
         Count("GetNumberOfContiguousBytes", a.contiguousBytes);
-        if (m_bJson)
+        if (m_bJson) {
             Add("%s{\"sample\": %llu, \"position\": %s, \"size\": %s, \"contiguous_samples\": %s, \"contiguous_bytes\": %s}",
                 separator, sample, JsonValue(a.position).c_str(), JsonValue(a.size).c_str(),
                 JsonValue(a.contiguousSamples).c_str(), JsonValue(a.contiguousBytes).c_str());
-        else
-            Add("    %8llu %12s %6s %10s %10s\n", sample, TextValue(a.position).c_str(), TextValue(a.size).c_str(),
-                TextValue(a.contiguousSamples).c_str(), TextValue(a.contiguousBytes).c_str());
+        } else {
+            std::string failures;
+            AddRowFailure(&failures, "GetSamplePosition", a.position);
+            AddRowFailure(&failures, "GetSampleSize", a.size);
+            AddRowFailure(&failures, "GetNumberOfContiguousSamples", a.contiguousSamples);
+            AddRowFailure(&failures, "GetNumberOfContiguousBytes", a.contiguousBytes);
+            Add("    %8llu %12s %6s %10s %10s%s\n", sample, TextCell(a.position).c_str(), TextCell(a.size).c_str(),
+                TextCell(a.contiguousSamples).c_str(), TextCell(a.contiguousBytes).c_str(), failures.c_str());
+        }
         return;
     }
     Count("GetSampleProperties", a.properties);
@@ -224,11 +250,20 @@
     } else {
         std::string deps;
         if (!a.properties.Ok()) deps = "-";
-        for (size_t k = 0; k < a.dependencies.size(); ++k) deps += (k ? ", " : "") + TextValue(a.dependencies[k]);
+        std::string failures;
+        AddRowFailure(&failures, "GetSamplePosition", a.position);
+        AddRowFailure(&failures, "GetSampleSize", a.size);
+        AddRowFailure(&failures, "GetSampleProperties", a.properties);
+        // Dependencies share one cell, so a failed one is named with its number, from 0.
+        for (size_t k = 0; k < a.dependencies.size(); ++k) {
+            deps += (k ? ", " : "") + TextCell(a.dependencies[k]);
+            AddRowFailure(&failures, "GetSampleDependency(" + std::to_string(k) + ")", a.dependencies[k]);
+        }
+        AddRowFailure(&failures, "GetSampleTemporalOffset", a.offset);
         // A video sample with no dependencies shows "-" in the text column.
         if (deps.empty()) deps = "-";
-        Add("    %8llu %12s %10s %12s %-24s %6s\n", sample, TextValue(a.position).c_str(), TextValue(a.size).c_str(),
-            TextHex(a.properties).c_str(), deps.c_str(), TextValue(a.offset).c_str());
+        Add("    %8llu %12s %10s %12s %-24s %6s%s\n", sample, TextCell(a.position).c_str(), TextCell(a.size).c_str(),
+            TextHex(a.properties).c_str(), deps.c_str(), TextCell(a.offset).c_str(), failures.c_str());
     }
 }
 
